The threshold window fuzz test always runs one fixed seed with a fixed number of clicks, so trying other random texts means editing and rebuilding it. A failure names its click, yet reaching that click again means repeating the ones before it, which is slow under a debugger. Let whoever runs the test choose the seed, the number of clicks, or one single click through the environment variables THRESHOLD_FUZZ_SEED, THRESHOLD_FUZZ_CLICKS and THRESHOLD_FUZZ_ONLY. A failure should state the settings that replay it, and an unusable setting should fail the test. Without settings the run stays as it is.

The opening comment says the test is seeded, so that a failure replays. That holds, but only in the narrowest sense. `kSeed` is a `constexpr` inside the test body, and `clicks` is either `kClicks` or, under Wine, `kClicksUnderWine`. Every run therefore types the same texts in the same order. Once that sequence passes, running the test again says nothing about any other text.

The second awkwardness shows when a click fails. The message gives the click number and the seed, but the loop always starts at 0 and presses for each text it draws. If click 1234 fails, I have to sit through 1,234 presses before the interesting one, and a breakpoint in the click handler stops at all of them. The only way around that today is a temporary change to the test itself.

I want three settings: the seed, the number of clicks, and one click to make alone. Environment variables suit this better than command-line flags, because flags would have to be parsed in the program's `main`, which is probably shared with other tests. Environment variables can be read right here and leave the test's name and registration alone. Turning the test into a parameterized one over several seeds would lengthen every ordinary run and still fix the seeds at compile time.

The single-click setting must not change what the click types. The text comes from `randomText(rng)`, and each call advances the generator, so the loop cannot simply start at the chosen index. It still has to draw every earlier text and throw it away. I therefore keep `i` running from 0 and put a `continue` after the draw while `i < firstClick`. Drawing a text is far cheaper than pressing the button, so most of the waiting goes away while click 1234 keeps the same text.

With THRESHOLD_FUZZ_ONLY=1234, `firstClick` is 1234 and `clicks` is 1. The loop ends at 1235 and presses exactly once. Under the present lines the same click is reached only after pressing for indexes 0 to 1233, and the run then goes on to its full count unless something fails. With no variable set, `firstClick` is 0 and `clicks` has its present value, so the loop bound and the sequence are what they are now.

A click made alone is not quite the same experiment as the whole run. The harness is created once, before the loop, so a fault that builds up over many texts needs the earlier clicks too. The comment about Wine's edit control describes that sort of fault. For this reason the failure message offers both ways back: the seed with THRESHOLD_FUZZ_ONLY for the click alone, and the seed with THRESHOLD_FUZZ_CLICKS set to `i + 1` for the same click after all its predecessors. I put this before the typed text, because some texts are dozens of thousands of characters long and would bury anything printed after them.

Mistyped settings deserve care. If THRESHOLD_FUZZ_SEED=12x quietly meant 12, or quietly fell back to the default, a green result would be credited to a run that never took place. `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end of the text catches it. The test then fails with a message that names the variable, its text and the accepted range. A minus sign is refused as well, since `from_chars` does not accept one for an unsigned type. An empty variable counts as unset, which is handy in scripts that always pass it.

The ranges need thought too. The seed may be any 64-bit value, zero included. The click count starts at 1, because a run of zero clicks would pass without testing anything, and it stops at 1,000,000, which fits easily in the `int` loop counter. The single click goes up to one less than that, so `firstClick + clicks` cannot overflow. Setting both THRESHOLD_FUZZ_CLICKS and THRESHOLD_FUZZ_ONLY asks for two different runs, so I let that fail instead of choosing one silently.

The closing check needs an adjustment for short runs. It expects each of the four outcomes more than `clicks / 60` times, which is more than 50 for 3,000 clicks and more than 8 for 500. For a chosen count of 40 the quotient is 0, so each outcome would have to occur at least once, which luck alone can deny. For a single click the check must fail, because only one counter can move. I apply it from `kClicksUnderWine` clicks upwards. Both default runs reach that number, so they are held to exactly what they are held to now, and the comparison of each click with its expected outcome applies at any length.

The Wine limit stays the default under Wine, but an explicit count takes precedence over it. Someone who asks for 2,000 clicks there probably wants to study the very fault the comment describes, and capping the number silently would be the same kind of surprise as ignoring a typo. The constant is also read on other platforms now, since the closing check uses it, so it must remain outside any platform conditional.

There are two limits to keep in mind. A seed promises the same texts in the same build only, because `std::mt19937_64` is fully specified by the standard while the distributions usually placed on top of it are not; the opening comment says so. Also, Microsoft's compiler can give a deprecation warning for `std::getenv`. Whether the Windows build treats warnings as errors still has to be checked.

The default run is its own regression check: it should still report 3,000 clicks, or 500 under Wine, with seed 20260601 and unchanged counts. By hand I would try a different seed, a count of 40, a single click such as 1234, the value 12x, and both click settings together. The first three should run to the end and report the chosen seed and number of clicks. The last two should fail before the window is created.

@@ -2,6 +2,13 @@
 // "Do Search": every click ends in exactly one of the command's outcomes,
 // with the box, the threshold and the search state as that outcome leaves
 // them, and the window never falls over. Seeded, so a failure replays.
+//
+// Environment variables, each a decimal number, choose another run:
+//   THRESHOLD_FUZZ_SEED    the seed of the sequence of texts
+//   THRESHOLD_FUZZ_CLICKS  how many clicks to make, under Wine too
+//   THRESHOLD_FUZZ_ONLY    the one click to make, numbered as a failure
+//                          numbers it; not together with a count of clicks
+// A failure tells the settings that replay it in the same build.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +19,15 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/FormHarness.h"
@@ -68,21 +80,55 @@
 // 40,000 characters long (Windows' does not): under Wine the first 500 of
 // the same sequence.
 constexpr int kClicksUnderWine = 500;
+constexpr std::uint64_t kSeed = 20260601;
+
+// The settings told at the top, and the most clicks that can be asked for.
+constexpr const char* kSeedVariable = "THRESHOLD_FUZZ_SEED";
+constexpr const char* kClicksVariable = "THRESHOLD_FUZZ_CLICKS";
+constexpr const char* kOnlyVariable = "THRESHOLD_FUZZ_ONLY";
+constexpr std::uint64_t kMostClicks = 1000000;
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. Anything but a number in
+// [least, most] fails the test: a mistyped setting must not pass for the run
+// that was meant.
+void readSetting(const char* name, std::uint64_t least, std::uint64_t most,
+                 std::optional<std::uint64_t>& value) {
+  const char* const found = std::getenv(name);
+  if (!found || !*found) return;
+  const std::string_view text = found;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = number;
+}
 
 TEST(ThresholdWindowFuzz, EveryClickEndsInOneOutcome) {
-  constexpr std::uint64_t kSeed = 20260601;
+  std::optional<std::uint64_t> seedSet, clicksSet, onlySet;
+  ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, UINT64_MAX, seedSet));
+  ASSERT_NO_FATAL_FAILURE(readSetting(kClicksVariable, 1, kMostClicks, clicksSet));
+  ASSERT_NO_FATAL_FAILURE(readSetting(kOnlyVariable, 0, kMostClicks - 1, onlySet));
+  ASSERT_FALSE(clicksSet && onlySet)
+      << kClicksVariable << " and " << kOnlyVariable << " ask for different runs: set one";
 #ifdef _WIN32
-  const int clicks = underWine() ? kClicksUnderWine : kClicks;
+  const int defaultClicks = underWine() ? kClicksUnderWine : kClicks;
 #else
-  const int clicks = kClicks;
+  const int defaultClicks = kClicks;
 #endif
-  std::mt19937_64 rng(kSeed);
+  const std::uint64_t seed = seedSet.value_or(kSeed);
+  const int firstClick = onlySet ? static_cast<int>(*onlySet) : 0;
+  const int clicks = onlySet ? 1 : clicksSet ? static_cast<int>(*clicksSet) : defaultClicks;
+  std::mt19937_64 rng(seed);
   FormHarness h;
   h.mountTyped("/t", dir("t"));
   TForm1& f = h.create();
   int counts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < clicks; ++i) {
+  for (int i = 0; i < firstClick + clicks; ++i) {
     const std::u16string typed = randomText(rng);
+    // Drawn all the same: the later texts depend on it.
+    if (i < firstClick) continue;
     f.EditFILE_NAME_LENGTH_SETTING->setText(typed);
     // The outcome follows from what was typed: the box must hold all of it.
     std::size_t first = 0, last = typed.size();
@@ -126,7 +172,10 @@
     ++counts[outcome];
     if (h.seam.log != want || f.EditFILE_NAME_LENGTH_SETTING->text() != boxAfter ||
         iFILE_NAME_LENGTH != thresholdAfter || bCANCEL_SEARCH || iFOUND_COUNT != 0) {
-      ADD_FAILURE() << "click #" << i << " (seed " << kSeed << ") typed "
+      // How to replay it comes first: the texts can be very long.
+      ADD_FAILURE() << "click #" << i << " (replay with " << kSeedVariable << "=" << seed
+                    << " and " << kOnlyVariable << "=" << i << ", or " << kClicksVariable << "="
+                    << i + 1 << " for the clicks before it too) typed "
                     << ::testing::PrintToString(typed) << ": log "
                     << ::testing::PrintToString(h.seam.log) << ", expected "
                     << ::testing::PrintToString(want) << "; box "
@@ -135,11 +184,14 @@
       break;
     }
   }
-  std::cout << "[ fuzz     ] window, " << clicks << " clicks, seed " << kSeed
+  std::cout << "[ fuzz     ] window, " << clicks << " clicks, seed " << seed
             << ": not a number " << counts[0] << ", not convertible " << counts[1]
             << ", out of range " << counts[2] << ", searched " << counts[3] << "\n";
-  // Every outcome is met often: over 50 times in 3,000 clicks.
-  for (const int n : counts) EXPECT_GT(n, clicks / 60);
+  // Every outcome is met often: over 50 times in 3,000 clicks. A run set
+  // shorter than both default ones may miss an outcome by chance.
+  if (clicks >= kClicksUnderWine) {
+    for (const int n : counts) EXPECT_GT(n, clicks / 60);
+  }
 }
 
 }  // namespace
